The tests of camera files do not all check the saved tags equally. The test of a makers' note moved whole by an editor looks only at the note, so a tag lost around it goes unnoticed. The test of SpectralSensitivity, OECF and SensingMethod compares values but not types or counts, and tries only a little-endian JPEG. Please hold both tests to the comparison of type, count and value that the test over the camera files already makes. Run the second for JPEG, PNG and WebP in both byte orders, and let failures name the container.

The strictest comparison of tags stands inside the loop over the camera files. For each key that `ChangedBySave` does not exempt, it checks that the saved file has as many tags as the photograph, and then compares type, count and value pair by pair. The other two tests cannot use it, because it is written inline there, so each makes do with something weaker.

The test of the note moved whole is thorough about the note. It checks the distance between the note and the offset it ends with, and it checks the values a reader finds by that distance. It says nothing about the other tags. Exiv2 sets `Exif.Image.Artist` in `edited.jpg` before the save, and no check asks whether that tag or any neighbour of the note reaches `saved.tif`.

The test of SpectralSensitivity, OECF and SensingMethod has a different gap. It checks that each tag occurs once in the saved file and that its `value` text is the same. The `type` and `count` members of `gTag` are filled in by then, but nobody reads them. The test also runs for one fixture only, a little-endian JPEG.

Comparing the text alone is weaker than it looks. SensingMethod is set as an `unsignedShort` with the value "2". If the save wrote it as a LONG, `toString` would still give "2", and the present check would pass. With the type compared as well, "Short" against "Long" fails under the key's trace. OECF is similar: eight bytes saved as BYTE instead of UNDEFINED would print the same "1 2 3 4 5 6 7 8", and only the type would tell them apart.

For the moved note, suppose the save lost the Artist tag. Today both `savedMoved` and the note's values would still match, and the test would pass. With the general comparison, the photograph has one tag for that key and the saved file has none, so the distances 1 and 0 differ and the failure names the key. This holds as long as `SaveWritesAnew` does not exempt Artist, which is probably so, since it describes the photograph and not the pixels.

The natural step is to move the inline comparison into functions and call them from all three tests. I split it in two. `ExpectTagSaved` compares the occurrences of one key, and `ExpectTagsSaved` walks the keys and skips those that `ChangedBySave` exempts. Both return how many pairs were compared, so the first test keeps its lower bound of `file.tags.size()`.

The split matters for the test of the three camera tags. That test names its keys and must check them whatever the exemption list says. If someone later put OECF on that list, the general walk would skip it without a word, whereas the function for a single key would still fail. So this test calls the single-key comparison for each of its fixture tags and keeps its check that each tag occurs exactly once.

Copying the loop into the other tests would also work, but three copies of the same rule would drift apart. Adding a row for the three tags to `CameraFiles()` is another route. That list lives outside this file and is probably shared with other tests, and the row would go through the exemption list, which is exactly what this test should not depend on.

The moved note needs one exception. Its raw bytes are also a tag, `Exif.Photo.MakerNote`, and this test deliberately accepts any place for the note as long as the distance is kept. If the save put the note elsewhere and corrected the offset at its end, the bytes would differ although every reader would still find the values. I therefore take that one key out of the tags expected here and leave it to the note checks just above. The comparison in the first test keeps it.

For a PNG or WebP, the tags to compare against come from a JPEG with the same EXIF block. In the moved test that JPEG is `edited`, whose block is what `WriteWithExifBlock` carries. For the files from `WriteCameraFile` it is the twin that `JpegTwinOf` gives. The first test already makes that choice inline, so I move it into `ReferenceOf`, and the test of the three tags uses the same rule.

The containers are JPEG, PNG and WebP, held in one small table with names. I do not use `kExifBlockContainers`, because it has four entries and includes JPEG 2000, which only `WriteWithExifBlock` can write. `WriteCameraFile` does not make that container, and `MakersNoteAt` is documented for JPEG, TIFF, PNG and WebP. The names also replace the number in the moved test's trace: today a WebP failure is traced as 3, and it will say "WebP".

I leave a TIFF source out of the test of the three tags. A TIFF may hold these tags as its own, so the decision the save makes there is possibly a different one, and the comment on the test speaks of a camera's first directory. With three containers and two byte orders the test runs six times, each in a fresh folder and with a trace that gives both.

Byte order deserves its own check in both tests, because a big-endian row proves little if the fixture is not big-endian. The test of the three tags first checks that the reference file has the order asked for and then that the saved file keeps it. The moved test compares the saved order with that of `edited`. The first test already asks the same of every camera file, so this expects nothing new of the save.

Two details remain. The present `ASSERT_EQ` on the count of a saved tag protects a `find` that is dereferenced on the next line, but it would also end the whole test at the first bad row. The shared comparison stops at the shorter range and dereferences nothing that is absent, so `EXPECT_EQ` is enough and the remaining rows still report. In the moved test I also require that at least one pair was compared, so that an empty read of the photograph's tags cannot pass as success.

@@ -56,6 +56,47 @@
     return tags;
 }
 
+// The containers that carry a camera's EXIF block, named for a test's trace.
+const gNamedContainer kCameraBlockContainers[] = {
+    {gCameraContainer::Jpeg, "JPEG"}, {gCameraContainer::Png, "PNG"}, {gCameraContainer::WebP, "WebP"}};
+
+// The file to read the tags of `source` from: a PNG's or WebP's tags are
+// those of the JPEG whose EXIF block it carries, as Exiv2 reads them there.
+std::string ReferenceOf(const gFixtureFolder& folder, const gCameraFile& file, const std::string& source)
+{
+    const bool chunk = file.container == gCameraContainer::Png || file.container == gCameraContainer::WebP;
+    return chunk ? JpegTwinOf(folder) : source;
+}
+
+// Expects the tags of one key to be saved: as many as there were, each with
+// its type, count and value. How many were compared.
+size_t ExpectTagSaved(const std::multimap<std::string, gTag>& before, const std::multimap<std::string, gTag>& after,
+                      const std::string& key)
+{
+    SCOPED_TRACE(key);
+    const auto was = before.equal_range(key);
+    const auto is = after.equal_range(key);
+    EXPECT_EQ(std::distance(is.first, is.second), std::distance(was.first, was.second));
+    size_t compared = 0;
+    for (auto a = was.first, b = is.first; a != was.second && b != is.second; ++a, ++b, ++compared)
+    {
+        EXPECT_EQ(b->second.type, a->second.type);
+        EXPECT_EQ(b->second.count, a->second.count);
+        EXPECT_EQ(b->second.value, a->second.value);
+    }
+    return compared;
+}
+
+// The same for every key of `before` but those the save is meant to change.
+size_t ExpectTagsSaved(const std::multimap<std::string, gTag>& before, const std::multimap<std::string, gTag>& after)
+{
+    size_t compared = 0;
+    for (auto tag = before.begin(); tag != before.end(); tag = before.upper_bound(tag->first))
+        if (!ChangedBySave(tag->first))
+            compared += ExpectTagSaved(before, after, tag->first);
+    return compared;
+}
+
 Exiv2::ByteOrder OrderOf(const std::string& path)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
@@ -100,10 +141,7 @@
         SCOPED_TRACE(file.name);
         gFixtureFolder folder;
         const std::string source = WriteCameraFile(folder, file);
-        // A PNG's or WebP's tags are those of the JPEG whose EXIF block it
-        // carries, as Exiv2 reads them there.
-        const bool chunk = file.container == gCameraContainer::Png || file.container == gCameraContainer::WebP;
-        const std::string reference = chunk ? JpegTwinOf(folder) : source;
+        const std::string reference = ReferenceOf(folder, file, source);
         const std::multimap<std::string, gTag> before = TagsOf(reference);
         // The fixture is what it claims to be; a row that is not goes on to
         // the next, so that every row reports.
@@ -131,7 +169,6 @@
         const std::string saved = folder.File("saved.tif");
         EXPECT_EQ(LoadAndSaveWarnings(source, saved), std::vector<std::string>());
         const std::multimap<std::string, gTag> after = TagsOf(saved);
-        size_t compared = 0;
         // The save keeps the byte order of the photograph's EXIF, in which
         // Exiv2 wrote the values it moves as bytes.
         EXPECT_EQ(OrderOf(saved), file.order);
@@ -167,22 +204,7 @@
                 EXPECT_EQ(NoteEndsWithOffset(saved, noteLittle), NoteAt(saved));
             }
         }
-        for (auto tag = before.begin(); tag != before.end(); tag = before.upper_bound(tag->first))
-        {
-            if (ChangedBySave(tag->first))
-                continue;
-            const auto was = before.equal_range(tag->first);
-            const auto is = after.equal_range(tag->first);
-            EXPECT_EQ(std::distance(is.first, is.second), std::distance(was.first, was.second)) << tag->first;
-            for (auto a = was.first, b = is.first; a != was.second && b != is.second; ++a, ++b, ++compared)
-            {
-                SCOPED_TRACE(tag->first);
-                EXPECT_EQ(b->second.type, a->second.type);
-                EXPECT_EQ(b->second.count, a->second.count);
-                EXPECT_EQ(b->second.value, a->second.value);
-            }
-        }
-        EXPECT_GE(compared, file.tags.size());
+        EXPECT_GE(ExpectTagsSaved(before, after), file.tags.size());
         if (file.withIptc)
         {
             EXPECT_EQ(after.count("Iptc.Application2.Keywords"), 2u);
@@ -198,7 +220,7 @@
 // and the place a Canon note ends with, stay as they were, and readers find
 // its values by how far it stands from that place. Exiv2 moves so the
 // little-endian note of a big-endian EXIF when it writes the file. The save
-// keeps the distance, in each container.
+// keeps the distance, in each container, and the tags around the note with it.
 TEST(CameraMakes, ACanonNoteMovedWholeKeepsItsDistanceFromThePlaceItEndsWith)
 {
     gCameraFile canon;
@@ -207,9 +229,10 @@
             file.container == gCameraContainer::Jpeg)
             canon = file;
     ASSERT_EQ(std::string(canon.noteMake), "Canon");
-    for (gCameraContainer container : {gCameraContainer::Jpeg, gCameraContainer::Png, gCameraContainer::WebP})
+    for (const gNamedContainer& row : kCameraBlockContainers)
     {
-        SCOPED_TRACE(static_cast<int>(container));
+        SCOPED_TRACE(row.name);
+        const gCameraContainer container = row.container;
         gFixtureFolder folder;
         const std::string camera = WriteCameraFile(folder, canon);
         const std::vector<std::vector<unsigned char>> values = MakersNoteValues(camera, true);
@@ -233,34 +256,53 @@
         const int64_t savedMoved = int64_t(NoteAt(saved)) - NoteEndsWithOffset(saved, true);
         EXPECT_EQ(savedMoved, moved);
         EXPECT_EQ(MakersNoteValues(saved, true, savedMoved), values);
+
+        // The other tags are saved as well, the one the editor set among
+        // them. The note's own bytes are left to the checks above: the offset
+        // at its end may follow it to another place.
+        std::multimap<std::string, gTag> before = TagsOf(edited);
+        EXPECT_EQ(before.count("Exif.Image.Artist"), 1u);
+        before.erase("Exif.Photo.MakerNote");
+        EXPECT_EQ(OrderOf(saved), OrderOf(edited));
+        EXPECT_GT(ExpectTagsSaved(before, TagsOf(saved)), 0u);
     }
 }
 
 } // namespace
 
 // SpectralSensitivity, OECF and SensingMethod describe the camera, not the
-// saved pixels: a camera's first directory carries them into the saved one.
+// saved pixels: a camera's first directory carries them into the saved one,
+// with their types and counts, in either byte order and from each container.
 TEST(CameraMakes, CameraTagsATiffMayHoldAsItsOwnAreCarried)
 {
-    const gCameraFile file{"camera tags a TIFF keeps as its own",
-                           gCameraContainer::Jpeg,
-                           Exiv2::littleEndian,
-                           "",
-                           {{"Exif.Image.Make", Exiv2::asciiString, "Maker"},
-                            {"Exif.Image.SpectralSensitivity", Exiv2::asciiString, "panchromatic"},
-                            {"Exif.Image.OECF", Exiv2::undefined, "1 2 3 4 5 6 7 8"},
-                            {"Exif.Image.SensingMethod", Exiv2::unsignedShort, "2"}}};
-    gFixtureFolder folder;
-    const std::string source = WriteCameraFile(folder, file);
-    const std::multimap<std::string, gTag> before = TagsOf(source);
-    for (const gFixtureTag& tag : file.tags)
-        EXPECT_EQ(before.count(tag.key), 1u) << tag.key;
-    const std::string saved = folder.File("saved.tif");
-    EXPECT_EQ(LoadAndSaveWarnings(source, saved), std::vector<std::string>());
-    const std::multimap<std::string, gTag> after = TagsOf(saved);
-    for (const gFixtureTag& tag : file.tags)
-    {
-        ASSERT_EQ(after.count(tag.key), 1u) << tag.key;
-        EXPECT_EQ(after.find(tag.key)->second.value, before.find(tag.key)->second.value) << tag.key;
-    }
-}
+    for (const gNamedContainer& row : kCameraBlockContainers)
+        for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
+        {
+            SCOPED_TRACE(std::string(row.name) + (order == Exiv2::littleEndian ? ", little-endian" : ", big-endian"));
+            const gCameraFile file{"camera tags a TIFF keeps as its own",
+                                   row.container,
+                                   order,
+                                   "",
+                                   {{"Exif.Image.Make", Exiv2::asciiString, "Maker"},
+                                    {"Exif.Image.SpectralSensitivity", Exiv2::asciiString, "panchromatic"},
+                                    {"Exif.Image.OECF", Exiv2::undefined, "1 2 3 4 5 6 7 8"},
+                                    {"Exif.Image.SensingMethod", Exiv2::unsignedShort, "2"}}};
+            gFixtureFolder folder;
+            const std::string source = WriteCameraFile(folder, file);
+            const std::string reference = ReferenceOf(folder, file, source);
+            EXPECT_EQ(OrderOf(reference), order);
+            const std::multimap<std::string, gTag> before = TagsOf(reference);
+            for (const gFixtureTag& tag : file.tags)
+                EXPECT_EQ(before.count(tag.key), 1u) << tag.key;
+            const std::string saved = folder.File("saved.tif");
+            EXPECT_EQ(LoadAndSaveWarnings(source, saved), std::vector<std::string>());
+            EXPECT_EQ(OrderOf(saved), order);
+            const std::multimap<std::string, gTag> after = TagsOf(saved);
+            // By name, whatever the save is meant to change.
+            for (const gFixtureTag& tag : file.tags)
+            {
+                EXPECT_EQ(after.count(tag.key), 1u) << tag.key;
+                ExpectTagSaved(before, after, tag.key);
+            }
+        }
+}
